The tests for the shared helpers leave parts of their documented behaviour unchecked. Replacing, searching and clearing a tseqlist, RoundToDecimals, WriteGbkText, DecodeFileText, SplitLines and CutText have no cases, and zone bounds are tried only on 1..35. Nothing checks that a refused GBK write leaves an older file as it was. A slip in any of these would go unnoticed here, although draws, statistics and messages probably depend on them. Please cover these behaviours as the headers describe them, including the 1..12 range and a range that does not begin at 1. Existing checks stay, and the program itself does not change.

The headers promise more than these tests hold them to. tseqlist declares Set, Contains, IndexOf and Clear, rounding.h declares RoundToDecimals, and gbk_text.h documents WriteGbkText, DecodeFileText, SplitLines and CutText. None of them has a direct case. These are small functions with exact contracts, so a few literal expectations can pin them down. I take every expected value from a header comment or from bytes that the tests already use, because the implementations have to pass unchanged.

The list deserves the most care. Its storage is a zero-filled array of 2001 entries, and Clear only sets count_ to 0, so the old values stay in memory. A search that ran over the whole array instead of the first Count() entries would therefore find values that are no longer in the list. It would also find 0 in a list that never received a 0. The checks around Get(2001) cannot reveal either mistake, because they read by index and never search.

I therefore fill a list with 7, -3 and 12 and look up both ends, which gives positions 1 and 3. Asking for 0 must give false. After Set(2, 5) the count is still 3, Get(2) gives 5, and -3 is gone, so IndexOf(-3) gives 0. After Clear, Get(1) gives -1 and neither Contains nor IndexOf may find 7. One more Add then has to land at index 1, with index 2 still giving -1.

Two list cases stay out on purpose. The header does not say what Set does with an index outside the current count, and it does not say which position IndexOf gives when a value occurs twice. I could guess at both, but a test built on a guess would turn an accident into a contract. If callers come to depend on either, the header should state it first.

For zones, the present checks on z3 work with bounds that start at 0, and the comment above the test says that ZoneBounds always starts there. The header is more general: zone e holds Z(e-1)+1 up to Ze, so the first bound must be one below lo. It is 0 only because lo is 1. An implementation that ignored lo when setting the first bound would still satisfy a check on 1..35. I correct the comment together with the new cases, since a bound of 9 would contradict it.

Two ranges are enough. Splitting 1..12 into five zones leaves two spare numbers, so the widths are 2, 2, 2, 3 and 3 and the bounds are 0, 2, 4, 6, 9, 12. I pass kBackMax there because numbers.h already names that limit. Splitting 10..19 into four zones gives widths 2, 2, 3 and 3 and the bounds 9, 11, 13, 16, 19. With those bounds ZoneOf must put 10 in zone 1, 13 in zone 2 and 14 in zone 3, which covers the first number of the range and both sides of one bound.

RoundToDecimals rounds halves to even on the scaled value, and Percent next to it shows only the case of a fraction turned into a percentage. The inputs need to be exact ties in binary, otherwise a test measures representation error instead of the rule. The values 0.125 and 0.375 are exact, and scaled by 100 they become 12.5 and 37.5. They must give 0.12 and 0.38, whereas rounding halves away from zero would give 0.13 for the first. I add -0.125 for the sign, 2.5 with zero decimals, and one third to three decimals as an ordinary value. The comparison uses EXPECT_NEAR with 1e-9, as the Percent checks do.

WriteGbkText differs from WriteGbkLines in one visible way: the caller supplies the line ends. The existing test pins a CR LF after the last line for WriteGbkLines. The counterpart writes two Chinese characters, a CR LF and "ab", and expects the file to end right after "ab". The expected bytes for the two characters are the first four of the byte string that the neighbouring check already contains, so no new encoding knowledge is involved.

DecodeFileText has four outcomes, and I want one check for each. UTF-8 with a byte-order mark loses the mark, UTF-8 without it stays as it is, GBK bytes are converted, and bytes that are neither give nullopt. For the last outcome I use the byte D6 followed by a blank. D6 opens a two-byte sequence in both encodings, and a blank is not a valid second byte in either. Calling the function directly is better than going through ReadTextLines, because a failure then points at the decoding and not at the file access.

The refusal test checks that the write returns false and fills error, but it uses a file name that has no earlier content. The header also promises that the old file is untouched. I write a good file first, keep its bytes, and then attempt a write whose first line is convertible and whose second line is the emoji. That order matters, because a writer that converted and stored line by line would already have replaced the old content before it failed. Comparing the bytes before and after shows whether that happened.

SplitLines and CutText complete the text helpers. For the input "ab\r\n\ncd" the blank line in the middle must survive, while the trailing CR LF of "ab\r\ncd\r\n" must not produce a third entry. CutText counts characters, so four Chinese characters with a limit of 4 stay whole, and with a limit of 2 they become the first two plus "...". A version that counted bytes would cut inside the first character. The default limit of 40 gets both sides: 40 letters come back unchanged, and 41 letters come back as 40 plus the dots.

I considered stretching the existing tests to hold all of this, but separate tests with descriptive names make a failure easier to read. Only the zone and refusal cases join existing tests, since they extend the same rule. The opening comment of the file lists what it checks, so I extend it to name the decoding, splitting and cutting. No new include is needed, because the four helper headers and the test support header already declare everything that I call.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers: the fixed-capacity one-based tseqlist, IsPrime with 1 counted as
- * prime, zone bounds over a number range, two-digit number text, half-to-even rounding, and
- * writing and reading text as GBK with CR LF line ends.
+ * prime, zone bounds over a number range, two-digit number text, half-to-even rounding, writing
+ * and reading text as GBK with CR LF line ends, and the helpers for decoding file bytes, splitting
+ * lines and cutting text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   EXPECT_EQ(l.Get(2001), 2000);
 }
 
+TEST(SeqList, SetReplacesAndSearchesStopAtTheCount) {
+  tseqlist l;
+  for (int v : {7, -3, 12}) ASSERT_TRUE(l.Add(v));
+  EXPECT_EQ(l.IndexOf(7), 1);
+  EXPECT_EQ(l.IndexOf(12), 3);
+  EXPECT_FALSE(l.Contains(0)) << "unused entries are not part of the list";
+  EXPECT_TRUE(l.Set(2, 5));
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Get(2), 5);
+  EXPECT_TRUE(l.Contains(5));
+  EXPECT_EQ(l.IndexOf(-3), 0);
+  // Values from before Clear are no longer found, and adding starts at index 1 again.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Get(1), -1);
+  EXPECT_FALSE(l.Contains(7));
+  EXPECT_EQ(l.IndexOf(7), 0);
+  ASSERT_TRUE(l.Add(4));
+  EXPECT_EQ(l.Get(1), 4);
+  EXPECT_EQ(l.Get(2), -1);
+}
+
 TEST(Primes, OneCountsAsPrimeAndZeroDoesNot) {
   std::vector<int> front;
   for (int n = 0; n <= 35; ++n)
@@ -42,7 +65,8 @@
   EXPECT_FALSE(IsPrime(9));
 }
 
-// ZoneBounds gives zones + 1 bounds starting at 0, with the spare numbers going to the last zones:
+// ZoneBounds gives zones + 1 bounds starting one below the range (0 for a range from 1), with the
+// spare numbers going to the last zones:
 // three zones of 1..35 hold 11, 12 and 12. ZoneOf is one-based and each bound is the last number
 // of its zone, so 11 is in zone 1 and 12 in zone 2.
 TEST(Zones, LastZonesAreOneWider) {
@@ -56,6 +80,12 @@
   EXPECT_EQ(ZoneOf(z3, 11), 1);
   EXPECT_EQ(ZoneOf(z3, 12), 2);
   EXPECT_EQ(ZoneOf(z3, 35), 3);
+  EXPECT_EQ(ZoneBounds(5, 1, kBackMax), (std::vector<int>{0, 2, 4, 6, 9, 12}));
+  const auto from10 = ZoneBounds(4, 10, 19);
+  EXPECT_EQ(from10, (std::vector<int>{9, 11, 13, 16, 19}));
+  EXPECT_EQ(ZoneOf(from10, 10), 1);
+  EXPECT_EQ(ZoneOf(from10, 13), 2);
+  EXPECT_EQ(ZoneOf(from10, 14), 3);
 }
 
 TEST(NumberText, SingleDigitsGetALeadingZero) {
@@ -81,6 +111,14 @@
   EXPECT_NEAR(Percent(0.0625), 6.2, 1e-9);  // 0.0625 -> 0.062 (half to even)
 }
 
+TEST(Rounding, DecimalsGoHalfToEvenOnTheScaledValue) {
+  EXPECT_NEAR(RoundToDecimals(0.125, 2), 0.12, 1e-9);  // 12.5 -> 12
+  EXPECT_NEAR(RoundToDecimals(0.375, 2), 0.38, 1e-9);  // 37.5 -> 38
+  EXPECT_NEAR(RoundToDecimals(-0.125, 2), -0.12, 1e-9);
+  EXPECT_NEAR(RoundToDecimals(2.5, 0), 2.0, 1e-9);
+  EXPECT_NEAR(RoundToDecimals(1.0 / 3.0, 3), 0.333, 1e-9);
+}
+
 TEST(GbkText, WritesGbkWithCrLfAndReadsItBack) {
   test::TempDir dir;
   const std::string path = dir.file("t.txt");
@@ -90,6 +128,21 @@
   auto lines = ReadTextLines(path);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"主区和值", "ab"}));
+}
+
+TEST(GbkText, WriteGbkTextAddsNoLineEnd) {
+  test::TempDir dir;
+  const std::string path = dir.file("t.txt");
+  ASSERT_TRUE(WriteGbkText(path, "主区\r\nab"));
+  EXPECT_EQ(test::ReadBytes(path), "\xD6\xF7\xC7\xF8\r\nab");
+}
+
+TEST(GbkText, DecodesUtf8WithOrWithoutMarkAndGbk) {
+  EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" "主区"), "主区");
+  EXPECT_EQ(DecodeFileText("主区"), "主区");
+  EXPECT_EQ(DecodeFileText("\xD6\xF7\xC7\xF8"), "主区");
+  // A lead byte followed by a blank is neither UTF-8 nor GBK.
+  EXPECT_FALSE(DecodeFileText("\xD6 "));
 }
 
 // GBK bytes that also read as UTF-8 ("涓枃" is "中文" in UTF-8) or begin
@@ -111,6 +164,24 @@
   // The text has no GBK form, so the write fails and error is filled.
   EXPECT_FALSE(WriteGbkLines(dir.file("x.txt"), {"\xF0\x9F\x98\x80"}, &error));  // an emoji
   EXPECT_FALSE(error.empty());
+  // A file already there keeps its bytes, even when only a later line is refused.
+  const std::string path = dir.file("old.txt");
+  ASSERT_TRUE(WriteGbkLines(path, {"主区", "ab"}));
+  const std::string before = test::ReadBytes(path);
+  EXPECT_FALSE(WriteGbkLines(path, {"cd", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
+TEST(GbkText, SplitsAtLfAndDropsTheCrBeforeIt) {
+  EXPECT_EQ(SplitLines("ab\r\n\ncd"), (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_EQ(SplitLines("ab\r\ncd\r\n"), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(GbkText, CutsByCharactersNotBytes) {
+  EXPECT_EQ(CutText("主区和值", 4), "主区和值");
+  EXPECT_EQ(CutText("主区和值", 2), "主区...");
+  EXPECT_EQ(CutText(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(CutText(std::string(41, 'a')), std::string(40, 'a') + "...");
 }
 
 }  // namespace
